Remove the repetition from the body of the archive fuzz target. It spells out the same steps for each of the three files it puts on disk: building the path, writing, comparing at the end and removing. It also copies an entry's data out twice through one buffer that has to be emptied by hand in between, and it works out where an entry's data ends in several places. This buries the properties being checked. Each of these steps should be stated once. The checks, their messages and the archive produced from a given input must stay the same, so that an existing corpus keeps its meaning.

The body of `LLVMFuzzerTestOneInput` mixes two things: the properties that must hold, and the bookkeeping needed to test them. I want to reduce the bookkeeping without touching the properties. Three pieces of it are written out more than once: the handling of the files on disk, the copying of an entry's data, and the sum that gives the end of an entry's data.

The files come first. `A.DAT`, `A.dir` and `A.2.DAT` each get a path built from `folder()`, then a `writeAll`, then a `readAll` comparison at the end, then an `fs::remove`. These steps are grouped by kind rather than by file, so following one file means matching names across several groups. The second data file also has its `shared` condition on the write and on the comparison, while its removal runs unconditionally and relies on `fs::remove` accepting a missing file.

I give that life cycle two helpers. `placeFile` takes a name and the bytes, writes the file into the folder and returns its path. `removeUnchanged` compares the file with the bytes it was given, calls `require` with the message it is handed, and removes the file. The body then has one line per file at the start and one at the end, and `shared` decides both ends for `A.2.DAT`. When `shared` is false, `otherPath` is an empty string that nothing opens or removes.

A small class that writes in its constructor and removes in its destructor would also work. I decide against it because it would hold a reference to the bytes, need its copying disabled, and need an optional wrapper for the second data file. The comparison would still have to be called explicitly, since a destructor is a poor place for a check. Two free functions match the style of `readAll` and `writeAll`, which they call.

The order of the final steps shifts slightly. Today both comparisons finish before the first removal, whereas `removeUnchanged` removes `A.DAT` before `A.dir` is compared. If the directory file had been changed, the run would still abort with the message `read-only`, but `A.DAT` would already be gone from the temporary folder. That loses little, because its contents have just been shown to equal `data`, which follows from the fuzz input. A successful run ends with the same files removed.

The second repetition is in the loop over the visited entries. A `sink` lambda appends to `copied`, `copyStoredData` runs once with `decode` false and once with it true, and a `copied.clear()` sits between the two calls. The clear is essential but easy to overlook. Suppose an entry stores 5 bytes that decode to 40. The raw copy leaves 5 bytes in `copied`, and without the clear the decoding would append to them and leave 45, which would no longer match the length that `examineStoredData` puts in `decodedLength`.

`copyOut` makes that mistake impossible in the caller. It empties `copied` itself, builds the sink, and returns the `CopyResult`. For the same entry the new lines give 5 bytes after the first call and 40 after the second, exactly as the present lines do. I keep `copied` as an output parameter rather than returning it, because both the result and the bytes are needed, and a decoding that fails part way may already have passed some bytes to the sink. The failure text goes into a string local to the helper, since the checks on the copies use only the result.

The third repetition is the end of an entry's data. The check for an archive without errors writes `std::uint64_t{entry.dataOffset} + entry.size` twice, and the raw copy check expresses the same end once more through iterator arithmetic. The widening matters, because both fields are `std::uint32_t`. With an offset of 0xFFFFFFF0 and a size of 0x20, a 32-bit sum would wrap to 16 and look as if it lay inside almost any file, while the 64-bit sum is 4294967312 and is rightly rejected. `dataEnd` holds that widening and its reason in one place.

I considered calling the library's `insideDataFile` in the no-error check instead, because it answers the same question. That would be a mistake here. This check exists to judge what `checkArchive` accepted, and the library's own predicate could share a fault with it. `dataEnd` is therefore defined beside the fuzz target and uses only the two fields of the entry, so the judgement stays independent. For an entry at offset 80096 with size 5, both the old and the new expression give 80101, and the same pair goes into `areas`.

What must not move is the consumption of the fuzz input. The files are written once their bytes are settled, and none of the code I touch reads from the `FuzzedDataProvider`. The same input therefore yields the same `data`, `directory` and `otherData`, and a saved input keeps exercising what it did before. The writes also keep their order, with the data file first, then the directory file, then the second data file if there is one.

All the `require` messages keep their texts. The final comparison of the data file and the directory file is one check with the text `read-only` today, and it becomes two checks that both use that text. I leave them alike on purpose, so that a search for the message still finds the same property. The second data file keeps its longer message.

No new test case is needed, because the target is itself the test and its properties are unchanged. What is worth confirming is that replaying an existing corpus passes as before, including inputs with and without the second data file and at least one entry that decodes. Those inputs reach both outcomes of `shared` and both uses of `copyOut`.

@@ -73,10 +73,43 @@
     return path;
 }
 
+// Writes one of the run's files into the folder and returns its path.
+std::string placeFile(const char* name, const Bytes& bytes) {
+    const std::string path = (folder() / name).string();
+    writeAll(path, bytes);
+    return path;
+}
+
+// Removes one of the run's files, which must still hold the bytes it was
+// given.
+void removeUnchanged(const std::string& path, const Bytes& bytes, const char* what) {
+    require(readAll(path) == bytes, what);
+    fs::remove(path);
+}
+
 // An offset near the data areas, or anywhere.
 std::uint32_t anOffset(FuzzedDataProvider& in, std::size_t dataLength) {
     if (in.ConsumeBool()) return in.ConsumeIntegral<std::uint32_t>();
     return static_cast<std::uint32_t>(kInitialData - 16 + in.ConsumeIntegralInRange<std::size_t>(0, dataLength));
+}
+
+// One past the entry's last stored byte, in 64 bits so that it cannot wrap.
+// Worked out here, not by the library that is being checked.
+std::uint64_t dataEnd(const datappend::StoredEntry& entry) {
+    return std::uint64_t{entry.dataOffset} + entry.size;
+}
+
+// Fills `copied` with what the entry copies out as: its stored bytes, or
+// with `decode` the bytes they decode to.
+datappend::CopyResult copyOut(const datappend::OpenArchive& archive, const datappend::StoredEntry& entry,
+                              bool decode, Bytes& copied) {
+    copied.clear();
+    const auto sink = [&](std::span<const std::uint8_t> chunk) {
+        copied.insert(copied.end(), chunk.begin(), chunk.end());
+        return true;
+    };
+    std::string failure;
+    return datappend::copyStoredData(archive.dataFile(), entry, decode, sink, failure);
 }
 
 }  // namespace
@@ -120,12 +153,9 @@
     }
     if (in.ConsumeBool() && !directory.empty()) directory.resize(directory.size() - 1);
 
-    const std::string dataPath = (folder() / "A.DAT").string();
-    const std::string directoryPath = (folder() / "A.dir").string();
-    const std::string otherPath = (folder() / "A.2.DAT").string();
-    writeAll(dataPath, data);
-    writeAll(directoryPath, directory);
-    if (shared) writeAll(otherPath, otherData);
+    const std::string dataPath = placeFile("A.DAT", data);
+    const std::string directoryPath = placeFile("A.dir", directory);
+    const std::string otherPath = shared ? placeFile("A.2.DAT", otherData) : std::string();
 
     datappend::ArchiveIo io;
     datappend::OpenArchive archive(io);
@@ -155,8 +185,8 @@
         for (std::size_t i = 0; i < visited.size(); ++i) {
             const datappend::StoredEntry& entry = visited[i];
             if (!ours(i)) continue;
-            require(std::uint64_t{entry.dataOffset} + entry.size <= data.size(), "no error: entry inside");
-            if (entry.size > 0) areas.emplace_back(entry.dataOffset, std::uint64_t{entry.dataOffset} + entry.size);
+            require(dataEnd(entry) <= data.size(), "no error: entry inside");
+            if (entry.size > 0) areas.emplace_back(entry.dataOffset, dataEnd(entry));
         }
         std::sort(areas.begin(), areas.end());
         for (std::size_t k = 1; k < areas.size(); ++k) require(areas[k].first >= areas[k - 1].second, "no overlap");
@@ -176,28 +206,19 @@
     for (const auto& entry : visited) {
         if (!datappend::insideDataFile(entry, contents.dataLength)) continue;
         Bytes copied;
-        const auto sink = [&](std::span<const std::uint8_t> chunk) {
-            copied.insert(copied.end(), chunk.begin(), chunk.end());
-            return true;
-        };
-        require(datappend::copyStoredData(archive.dataFile(), entry, false, sink, failure) ==
-                    datappend::CopyResult::Done,
-                "raw copy");
-        require(copied == Bytes(data.begin() + entry.dataOffset, data.begin() + entry.dataOffset + entry.size),
+        require(copyOut(archive, entry, false, copied) == datappend::CopyResult::Done, "raw copy");
+        require(copied == Bytes(data.begin() + entry.dataOffset, data.begin() + dataEnd(entry)),
                 "raw copy is the stored bytes");
         datappend::StoredData what;
         require(datappend::examineStoredData(archive.dataFile(), entry, what, failure), "examine");
-        copied.clear();
-        const auto decoded = datappend::copyStoredData(archive.dataFile(), entry, true, sink, failure);
+        const auto decoded = copyOut(archive, entry, true, copied);
         const bool isVorlex = what.kind == datappend::StoredData::Kind::VorlexContainer ||
                               what.kind == datappend::StoredData::Kind::VorlexBareChain;
         require((decoded == datappend::CopyResult::Done) == isVorlex, "decode agrees with examine");
         if (isVorlex) require(copied.size() == what.decodedLength, "decoded length");
     }
-    require(readAll(dataPath) == data && readAll(directoryPath) == directory, "read-only");
-    require(!shared || readAll(otherPath) == otherData, "read-only: the other data file");
-    fs::remove(dataPath);
-    fs::remove(directoryPath);
-    fs::remove(otherPath);
+    removeUnchanged(dataPath, data, "read-only");
+    removeUnchanged(directoryPath, directory, "read-only");
+    if (shared) removeUnchanged(otherPath, otherData, "read-only: the other data file");
     return 0;
 }
